A whole run with `--run WHAT IN OUT` reports a single time covering reading, analysis and saving together. When that time compares badly with the EMBOSS run beside it, nothing says whether the import, the analysis or the save is responsible.

Please add a `--phases` option after OUT that also prints, under the usual line, the time of each phase and its share of the whole. It should combine with `--count` in either order. An unknown option after OUT should be refused with a message and exit status 2, instead of starting the benchmarks. Runs without the new option print what they print today.

`RunFileToFile` takes one time stamp, `t0`, just before `ImportGenome`, and reads the clock again after `notebook.SaveAs`. Everything between those two points ends up in one number, `ms`, which is printed with the words "reading, analysis and saving, start-up not counted". That is the right figure to hold against the peer's whole run. It cannot say which part of our run a difference comes from.

The parts are very different work. The import parses a sequence file, `Analyse` does the computation, and `SaveAs` writes the notebook's block streams to disk. A slow total could point to any of them, and today the only way to find out is to run a profiler or edit the program. The bench already passes through these steps one after another, so it is the natural place to report them separately.

`--count` makes the single number harder to read. The header says that with it the ORF results' points are read back, and this happens inside `RunOnce`, between the two clock readings. The time printed under `--count` therefore includes work that the printed line does not name. A breakdown puts that work in a phase of its own.

I use a small clock, `CPhaseClock`, whose phases are contiguous: each one lasts from the end of the previous one, and the first starts when the clock is constructed. The alternative is a pair of time stamps around each interesting call. That leaves gaps between the pairs, and the parts then fail to add up to the total. With contiguous phases the total is the last end minus the start, which is exactly the interval `ms` measures today.

The boundaries need some care. Reading ends right after `ImportGenome`. Removing an old OUT file and constructing `CResultsFile` come next, and they are neither reading nor analysis, so together with the settings, the input and `CreateResults` they form a phase called preparing. The analysis phase then holds `Analyse` and `PerformDelayedNotifies` and nothing else.

The boundary between preparing and analysis lies inside `RunOnce`, so that function has to know about the clock. I give it an optional pointer as its last parameter, null by default. The Google Benchmark functions also call `RunOnce`, and with the default they compile and behave as before. Splitting `RunOnce` into two functions would also work, but the `TAnalysis` object has to live across both halves, and that would disturb every caller for the sake of one.

The counting phase is ended in `RunFileToFile`, after `RunOnce` has returned, and not on the last line of `RunOnce`. The run object is destroyed on return, and if the phase ended earlier that destruction would be charged to saving. Without `--count` the phase should be short, since it then only adds up the sets' counts. I still print it in every breakdown, so the lines have the same shape whichever options are given and the shares cover the whole run.

The clock always runs in a whole run, and only the printing depends on the option. Six readings of `steady_clock` are nothing beside a genome import, and this way there is one code path for the total. The summary keeps its text and its `%.0f` format, and the phase lines follow it. The comparison script named in the header probably picks its figure from that summary line, so I do not want to alter it or print anything ahead of it.

Option handling has to change as well. `main` accepts exactly five arguments, or six when the last is `--count`. Anything else goes on to `quillon::bench::RunBenchmarks`. So `bench_coding --run orfs genome.gb out.nb --phases` has `argc` 6 with `counting` false, and it ends up in the benchmark runner, never reaching the file-to-file run. `--count --phases` gives `argc` 7 and goes the same way.

With the new lines, `--run` followed by at least three arguments always means a whole run, and the arguments from index 5 on are read one by one in a loop. The first example sets only `phases`; the second sets both `phases` and `count`, in whichever order they come. Five arguments leave the loop with nothing to do, so both options keep their defaults and the run behaves as it does now.

An argument the loop does not know is named on stderr, and the program returns 2, the same status `RunFileToFile` already uses for an unknown analysis. I think this belongs with the new option: with two option names a slip such as `--phase` becomes more likely, and silently handing it to the benchmark runner is a poor answer. The check comes before the `try` block and before any work, so a mistyped option never removes an existing OUT file. `--run` with fewer than three arguments after it still goes where it goes today.

Suppose a run spends 400 ms reading, 10 preparing, 550 in the analysis, next to nothing counting and 40 saving. Today the output ends in "in 1000 ms (reading, analysis and saving, start-up not counted)" and stops there. With `--phases` the same line is followed by five more, giving 40.0%, 1.0%, 55.0%, 0.0% and 4.0%. A reader sees at once that speeding up the save would gain little while the import is worth a look. The shares are guarded against a total of zero, which a very coarse clock could in principle give.

Failures need no special treatment. When the import, the analysis or the save throws, `main` catches it and prints "failed:", as before, and no breakdown appears, since a partial one would only mislead. A run that makes no points still prints its line, now with the phases when asked, and still returns 1.

A check of this should pin down four things: that the output without `--phases` is the single line it is now, that `--count --phases` and `--phases --count` both give the ORF counts and five phase lines, that the phase times add up to the printed total within rounding, and that an unknown option gives status 2 and leaves an existing OUT in place. The exact times depend on the machine and should not be asserted. The usage text at the top of the source also has to describe the new option and name the phases, because it is where a user of the bench learns what `--run` accepts.

@@ -17,6 +17,16 @@
 //                                      the same, then the ORF results' points read back and told
 //                                      apart: the ORFs (beside the peer's) and the rare codons
 //                                      (not in a timed run: no user's run reads them all back)
+//   bench_coding --run WHAT IN OUT --phases
+//                                      the same run, then a line for each of its phases with the
+//                                      phase's time and its share of the whole: reading (the
+//                                      genome imported), preparing (the notebook opened, the run
+//                                      set up with its empty results), analysis, counting (the
+//                                      points made; with --count also the ORF results' points
+//                                      read back) and saving
+//
+// --count and --phases may be given together, in either order; another option after OUT is refused
+// with exit status 2.
 //
 // The settings are those of the EMBOSS runs beside them: ORFs from stop to stop of at least 100
 // codons with the E. coli table (getorf -find 0 -minsize 297); codon preference over 30 codons
@@ -120,16 +130,74 @@
 
 enum class CountORFs { kNo, kYes };
 
-// One run into the notebook.
+// What a whole run tells beside its work, as the options after OUT ask.
+struct CRunOptions {
+  CountORFs count = CountORFs::kNo;
+  bool phases = false;
+};
+
+// Reads the options from argv[first] on, in any order. One that is not known is named on stderr
+// and answered with false, so that a mistyped option does not start the benchmarks.
+bool ReadRunOptions(int argc, char** argv, int first, CRunOptions& options) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--count") == 0) {
+      options.count = CountORFs::kYes;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      options.phases = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s (--count, --phases)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The time of a whole run, phase by phase. Each phase lasts from the end of the one before (the
+// first from the clock's making), so that the phases add up to the run's time with no gaps.
+class CPhaseClock {
+ public:
+  // The phase going on ends here and has this name; the next one begins.
+  void End(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    fPhases.push_back({name, Milliseconds(now - fLast)});
+    fLast = now;
+  }
+  // From the clock's making to the end of the last phase.
+  double TotalMs() const { return Milliseconds(fLast - fStart); }
+  // One line for each phase: its name, its time and its share of the total.
+  void Print() const {
+    const double total = TotalMs();
+    for (const Phase& phase : fPhases)
+      std::printf("  %-9s %10.1f ms %5.1f%%\n", phase.name, phase.ms, total > 0 ? 100 * phase.ms / total : 0.0);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+  static double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point fLast = fStart;
+  std::vector<Phase> fPhases;
+};
+
+// One run into the notebook. With a clock, the phases "preparing" and "analysis" end in it here;
+// the counting of the points that follows is left for the caller to end.
 CRunPoints RunOnce(int32_t analysisID, const TSequenceReference& input, TBlockStreamDocument& notebook,
-                   TCloneableList& results, CountORFs count = CountORFs::kNo) {
+                   TCloneableList& results, CountORFs count = CountORFs::kNo, CPhaseClock* phases = nullptr) {
   TAnalysis run(analysisID, nullptr);
   TAnalysisArgs& args = *run.GetArgs();
   SetUp(analysisID, args);
   args.SetRunDataForSequence(&run, &notebook, input, &results);
   args.CreateResults();
+  if (phases != nullptr) phases->End("preparing");
   args.Analyse();
   PerformDelayedNotifies();
+  if (phases != nullptr) phases->End("analysis");
   CRunPoints made;
   std::vector<GraphPoint> piece;
   for (int32_t n = 1; n <= results.GetCount(); ++n) {
@@ -218,40 +286,49 @@
 BENCHMARK(BM_DrawORFMapOfGenome)->Unit(benchmark::kMillisecond);
 
 // One whole run, file to file.
-int RunFileToFile(const std::string& what, const std::string& in, const std::string& out, CountORFs count) {
+int RunFileToFile(const std::string& what, const std::string& in, const std::string& out,
+                  const CRunOptions& options) {
   const int32_t id = what == "orfs" ? kORFID : what == "codonpref" ? kCodonPreferenceID : what == "tcode" ? kTestCodeID : 0;
   if (id == 0) {
     std::fprintf(stderr, "unknown analysis %s (orfs, codonpref, tcode)\n", what.c_str());
     return 2;
   }
   CBench& bench = Bench();
-  const auto t0 = std::chrono::steady_clock::now();
+  // Made after the start-up, which is not counted.
+  CPhaseClock phases;
   const TSequenceReference& genome = bench.ImportGenome(in);
+  phases.End("reading");
   std::filesystem::remove(out);
   CResultsFile notebook;
   TCloneableList results;
-  const CRunPoints made = RunOnce(id, genome, notebook, results, count);
+  const CRunPoints made = RunOnce(id, genome, notebook, results, options.count, &phases);
+  // Ended here rather than in RunOnce, so that letting go of the run is not taken for saving.
+  phases.End("counting");
   notebook.fResults = &results;
   notebook.SaveAs(SpecFromPath(out));
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  phases.End("saving");
+  const double ms = phases.TotalMs();
   // The ORFs stand beside the ORFs of the peer; the rare codons marked are said apart.
-  if (count == CountORFs::kYes)
+  if (options.count == CountORFs::kYes)
     std::printf("quillon %s: %lld ORFs, %lld rare codons, ", what.c_str(), static_cast<long long>(made.orfs),
                 static_cast<long long>(made.rareCodons));
   else
     std::printf("quillon %s: ", what.c_str());
   std::printf("%lld points in all in %.0f ms (reading, analysis and saving, start-up not counted)\n",
               static_cast<long long>(made.points), ms);
+  if (options.phases) phases.Print();
   return made.points > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool counting = argc == 6 && std::strcmp(argv[5], "--count") == 0;
-  if ((argc == 5 || counting) && std::strcmp(argv[1], "--run") == 0) {
+  if (argc >= 5 && std::strcmp(argv[1], "--run") == 0) {
+    // The options are read before any work, so that a refused one leaves an existing OUT alone.
+    CRunOptions options;
+    if (!ReadRunOptions(argc, argv, 5, options)) return 2;
     try {
-      return RunFileToFile(argv[2], argv[3], argv[4], counting ? CountORFs::kYes : CountORFs::kNo);
+      return RunFileToFile(argv[2], argv[3], argv[4], options);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "failed: %s\n", e.what());
       return 1;
